Collision_Remove clears an object fully only when the position and kind it is given reach the same cells as the insertion did. Otherwise entries stay in the grid, hold pool nodes until the next reset and still look like a standing object. Removal should take the object out of each cell it was entered in, even when the position or kind passed differs. If an id was entered more than once, one removal should take out one whole insertion, preferring the one at the position and kind passed. An absent object should still be reported as today.

Collision_Remove computes cells from the x, z and kind that its caller passes, and calls Collision_UnlinkEntry once for each of them. Nothing compares those cells with the ones the object was entered in. The comment above the function admits the consequence: the arguments must give the cells of the insertion, or a node stays behind.

A node left behind matters for two reasons. It still carries a live objectId in a cell list, so any code that walks that cell probably takes it for a standing object. It is also missing from the free list, and Collision_Insert refuses an object when the free list runs out. Only Collision_Reset gets such a node back, unless a later removal happens to hit its cell.

The callers show how much rests on this rule. The unit movement in world_rules.cpp removes at prevX, prevY and prevZ, then inserts at x, y and z. The castle code computes wx and wz again when a piece goes. Each of them has to reproduce the cells of an earlier position exactly, and the grid gives no help when one does not.

The information needed for a correct removal is already in the grid. Collision_Insert writes x, z and kind into every node of the object, and those three values are what CellsOf takes. The narrowing to int16_t loses nothing for an entered object, because a node exists only for a centre inside the grid, which spans -32768 to 32767. So any one node of an object is enough to compute the cells of all the others.

I therefore want removal to work in two steps: find where the object was entered, then free its nodes in those cells. A small Placement struct holds x, z and kind, and PlacementOf reads it from a node. CellsOf takes a Placement, so the insertion and the removal pass the same thing to the same function. For a correct call the cells and their order are the same as before, and so is the order in which nodes return to the free list.

FindPlacement looks in three places, from the cheapest to the most expensive. First it checks the own cell of the given position for an entry with the same id, position and kind, which is the normal case. Then it accepts any entry with the id in the given cells, since a small error in position usually still reaches one of the right cells. Last it searches the whole pool by id, which covers a position that is far off or outside the grid.

The pool search needs a reliable way to skip free nodes. Collision_Reset and the unlinking both set objectId to 0xFFFFFFFFu, so that value already marks them. I name it kFreeNodeId, because the search now depends on both places writing the same value. FindPlacement also skips the search when the caller passes that very id, otherwise it would match a free node and read a meaningless position from it.

Take half-extent 150, z = 512, an insertion at x = 100 and a removal at x = 200. The insertion creates two nodes, in cells 2080 and 2079, since the object reaches 50 units into the neighbour column. Today the removal computes only cell 2080, because 200 - 150 is still 50, and the node in 2079 stays. With the new lines the own cell holds no exact match, but an entry with the id is there and stores x = 100. Its cells are 2080 and 2079, and both nodes are freed.

The reverse case changes what is printed. With an insertion at x = 200 and a removal at x = 100, the present code frees the node in 2080 and then prints the error line for 2079, where the object never was. The new code takes the cells from the stored x = 200, frees the one node and prints nothing. If the object entered at x = 100 is removed at x = 1500 instead, the present code looks only in column 33, prints the line and leaves both nodes. The new code finds the object through the pool and frees both.

An object that is not in the grid has to behave as it does now. FindPlacement then returns the given placement itself, so the loop in Collision_Remove visits the given cells, finds nothing and prints the same line once per cell. A position without cells still prints nothing. If one cell of an entered object has already been cleared through Collision_UnlinkEntry, the removal also reports that cell, as it does today.

Two insertions under one id need a decision. Today each cell gives up its first entry with the id, so a removal can take a node of one insertion in one cell and a node of the other in the next. FindLink can therefore also compare the stored position and kind, and Collision_Remove always passes them. One call then frees one whole insertion. It prefers the one at the given position, and if neither of them stands there, it takes whichever entry the search meets first.

I considered a separate table that links the nodes of each object, which would make the pool search unnecessary. It would have to be kept in step by the insertion, the unlinking and the reset, and it would duplicate what the nodes already say. Trying all eight cells around the given position would be simpler still, but it would miss an object whose passed position is further off. The pool search is linear in kCollisionNodes, and it runs only when the given cells hold no entry with the id.

Collision_UnlinkEntry keeps its contract: it takes the first entry with the id, whatever its position, and returns false with the message when there is none. Its list walk moves into FindLink and its freeing into FreeLinkedNode, so both removals share one piece of list handling. One assumption still has to be checked in the callers: an id must name one living object. If a piece slot were reused and a late removal for the old piece arrived, the pool search would now take out the new piece, where the present code would probably only print the line.

Tests should pin down the example at x = 100 and x = 200 in both directions, with both cells empty afterwards. A removal at x = 1500 and one outside the grid should clear the object as well. Two insertions under one id, at x = 100 and x = 200, should leave the second one intact after a removal at x = 100. Finally, removing an unknown id should leave freeHead and the lists unchanged, and a removal at the right position should return the nodes in the present order.

@@ -1,9 +1,10 @@
 /*
  * Files objects in a grid of square cells, each holding a singly linked list of nodes from one
- * shared pool. An object gets one node per cell it reaches, up to four, all with the same id, and
- * removal finds them by computing the same cells again. Collision_Reset has to run before the
- * first insertion, since it empties the cells and chains the free list. Area events take a stamp
- * and a cell range here, then walk copies of the cell lists.
+ * shared pool. An object gets one node per cell it reaches, up to four, all with the same id,
+ * position and kind. Removal finds one of them and computes the cells of the others from what it
+ * holds. Collision_Reset has to run before the first insertion, since it empties the cells and
+ * chains the free list. Area events take a stamp and a cell range here, then walk copies of the
+ * cell lists.
  */
 #include "game/sim/collision_grid.h"
 
@@ -14,6 +15,22 @@
 
 CollisionGrid g_Collision;
 const uint8_t* g_TerrainFlags = nullptr;
+
+namespace {
+
+// The objectId of every node on the free list; a search of the whole pool skips them by it.
+constexpr uint32_t kFreeNodeId = 0xFFFFFFFFu;
+
+// What decides the cells of an object. Each of its nodes stores all three values, so any one node
+// leads to the others.
+struct Placement {
+  int32_t x, z;
+  int kind;
+};
+
+Placement PlacementOf(const CollisionNode& n) { return Placement{n.x, n.z, n.kind}; }
+
+}  // namespace
 
 void Collision_Reset() {
   for (CollisionCell& c : g_Collision.cells) c = CollisionCell{-1, 0};
@@ -21,7 +38,7 @@
     CollisionNode& n = g_Collision.nodes[i];
     n = CollisionNode{};
     n.next = static_cast<int16_t>(i + 1 < kCollisionNodes ? i + 1 : -1);
-    n.objectId = 0xFFFFFFFFu;
+    n.objectId = kFreeNodeId;
   }
   g_Collision.freeHead = 0;
   g_Collision.areaStamp = 0;
@@ -37,9 +54,12 @@
 
 namespace {
 
-// The cells an object's extents reach: its own, an x and a z neighbour and the diagonal.
-int CellsOf(int32_t x, int32_t z, int kind, int cells[4]) {
-  const int32_t rx = Collision_KindHalfExtent(kind);
+// The cells an object's extents reach: its own, an x and a z neighbour and the diagonal. Its own
+// cell always comes first.
+int CellsOf(const Placement& at, int cells[4]) {
+  const int32_t x = at.x;
+  const int32_t z = at.z;
+  const int32_t rx = Collision_KindHalfExtent(at.kind);
   const int32_t rz = rx;  // every row has equal half-extents for all rotations
   const int cx = Collision_CellOf(x);
   const int cz = Collision_CellOf(z);
@@ -71,11 +91,60 @@
   return n;
 }
 
+// The link to the cell's first entry with the id, null when there is none. With at given, the
+// entry must also have been inserted at that placement. The link is the cell's head or the
+// previous node's next, so the first entry and later ones are unlinked by the same assignment.
+int16_t* FindLink(int cell, uint32_t objectId, const Placement* at) {
+  int16_t* link = &g_Collision.cells[cell].head;
+  for (int guard = 0; *link >= 0 && guard < kCollisionNodes; ++guard) {
+    CollisionNode& n = g_Collision.nodes[*link];
+    if (n.objectId == objectId &&
+        (at == nullptr || (n.x == at->x && n.z == at->z && n.kind == at->kind))) {
+      return link;
+    }
+    link = &n.next;
+  }
+  return nullptr;
+}
+
+// Takes the node behind the link out of its cell list and puts it on the free list.
+void FreeLinkedNode(int16_t* link) {
+  const int16_t node = *link;
+  CollisionNode& n = g_Collision.nodes[node];
+  *link = n.next;
+  n.next = g_Collision.freeHead;
+  g_Collision.freeHead = node;
+  n.objectId = kFreeNodeId;
+}
+
+void ReportMissingEntry() {
+  std::fputs("Error: Der Entry existiert nicht in der CollisionsListe!\n", stdout);
+}
+
+// Where the object was entered: at the given placement if it stands there, else where an entry in
+// the given cells says, else where an entry anywhere in the pool says. Returns the given placement
+// when the object is not in the grid at all.
+Placement FindPlacement(const Placement& given, uint32_t objectId) {
+  int cells[4];
+  const int count = CellsOf(given, cells);
+  if (count > 0 && FindLink(cells[0], objectId, &given) != nullptr) return given;
+  for (int i = 0; i < count; ++i) {
+    const int16_t* link = FindLink(cells[i], objectId, nullptr);
+    if (link != nullptr) return PlacementOf(g_Collision.nodes[*link]);
+  }
+  if (objectId != kFreeNodeId) {
+    for (const CollisionNode& n : g_Collision.nodes) {
+      if (n.objectId == objectId) return PlacementOf(n);
+    }
+  }
+  return given;
+}
+
 }  // namespace
 
 bool Collision_Insert(int32_t x, int32_t y, int32_t z, int kind, int rotation, uint32_t objectId) {
   int cells[4];
-  const int count = CellsOf(x, z, kind, cells);
+  const int count = CellsOf(Placement{x, z, kind}, cells);
   const int16_t height = Collision_KindHeight(kind);
   // A full pool refuses the whole object, so it never stands half-entered in the grid.
   int16_t probe = g_Collision.freeHead;
@@ -91,6 +160,8 @@
     CollisionNode& n = g_Collision.nodes[node];
     // The free list must move on before Collision_LinkNode reuses next for the cell's list.
     g_Collision.freeHead = n.next;
+    // Collision_Remove computes the object's cells from x, z and kind, so they must stay as
+    // inserted. A centre inside the grid fits 16 bits.
     n.x = static_cast<int16_t>(x);
     n.y = static_cast<int16_t>(y);
     n.z = static_cast<int16_t>(z);
@@ -106,32 +177,32 @@
 
 bool Collision_UnlinkEntry(int cell, uint32_t objectId) {
   if (cell < 0 || cell >= kCollisionCells) return false;
-  // Points at the head or at the previous node's next, so the first entry and later ones are
-  // unlinked by the same assignment.
-  int16_t* link = &g_Collision.cells[cell].head;
-  for (int guard = 0; *link >= 0 && guard < kCollisionNodes; ++guard) {
-    CollisionNode& n = g_Collision.nodes[*link];
-    if (n.objectId == objectId) {
-      const int16_t node = *link;
-      *link = n.next;
-      n.next = g_Collision.freeHead;
-      g_Collision.freeHead = node;
-      n.objectId = 0xFFFFFFFFu;
-      return true;
-    }
-    link = &n.next;
-  }
-  std::fputs("Error: Der Entry existiert nicht in der CollisionsListe!\n", stdout);
-  return false;
-}
-
-// Height and rotation play no part, but x, z and kind must give the cells of the insertion: with
-// half-extent 150, an object entered at x = 100 and removed at x = 200 would keep its node in the
-// neighbour column.
+  int16_t* link = FindLink(cell, objectId, nullptr);
+  if (link == nullptr) {
+    ReportMissingEntry();
+    return false;
+  }
+  FreeLinkedNode(link);
+  return true;
+}
+
+// The object leaves the cells it was entered in, even when x, z or kind differ from the insertion:
+// with half-extent 150, an object entered at x = 100 and removed at x = 200 also gives back its
+// node in the neighbour column. Height and rotation play no part. If the id was entered more than
+// once, one insertion goes, the one at the given placement first.
 void Collision_Remove(int32_t x, int32_t, int32_t z, int kind, int, uint32_t objectId) {
+  // For an object that is not in the grid these are the given cells, each reported as missing.
+  const Placement entered = FindPlacement(Placement{x, z, kind}, objectId);
   int cells[4];
-  const int count = CellsOf(x, z, kind, cells);
-  for (int i = 0; i < count; ++i) Collision_UnlinkEntry(cells[i], objectId);
+  const int count = CellsOf(entered, cells);
+  for (int i = 0; i < count; ++i) {
+    int16_t* link = FindLink(cells[i], objectId, &entered);
+    if (link != nullptr) {
+      FreeLinkedNode(link);
+    } else {
+      ReportMissingEntry();
+    }
+  }
 }
 
 // Where widened boxes overlap, the lowest player number wins. If radius is smaller than margin, a
